The tests for failing and cancelled decodes leave gaps. A rejected multi-picture is checked only through the wrapper's empty list, so a count or array written on rejection goes unnoticed. The multi-picture cancel case starts with progress reports left over from the row before it, so it may not stop where its name says. Picture cancelling is tried at one row, and rejected pictures are not decoded without callbacks. Please cover cancelling before each picture and at each row, and check that rejected files leave the raw outputs alone with and without callbacks.

The rule behind these tests is that an export which does not return ERR_OK must leave the caller's outputs as they were. For pictures, raw_get_picture presets the outputs and reports through its untouched flag whether they changed. For multi-pictures there is no such helper. The failing_or_cancelled_multi_picture_frees_what_it_made test opens the file, presets count, infos and bits by hand, calls GetMultiPicture and compares three values inline.

Because that code sits inside one test, the rejection test for multi-pictures does not benefit from it. It calls tmulti->get_multi_picture and then checks that out is empty. The wrapper fills a vector of vmx::picture, so an empty vector says little about the raw count and the two arrays. An export that wrote a count of 0 and then returned ERR_NOT_SUPPORTED would probably pass that check, although it breaks the rule.

The second weakness is in the cancel row. The loop calls record_progress(r.cancel_at) for each row but does not clear log. As far as I know the program, record_progress only installs the observer, which appends to log and compares the log's size with cancel_at, so reports from an earlier row count towards the next one. That needs a quick check in the fixture, but the other progress tests rely on the same counting.

With that counting, the row named "cancel before the second" does not do what it says. The first row decodes the failing file, whose third picture fails, and probably leaves (0, 3), (1, 3) and (2, 3) in log. The next row asks for a cancel at report 2, but its first report is already the fourth entry, so the observer answers 1 at once. The decode stops before the first picture is made, still returns ERR_CANCELLED, and the test passes without a finished picture that would have to be freed.

Once log is cleared at the start of each row, the same input behaves as named. The report (0, 3) is the first entry and is answered with 0, so the first picture is decoded. The report (1, 3) is the second entry and is answered with 1, so the decode is cancelled while one picture already exists. That is the state the test's name is about, and a sanitizer build can then notice a block that the cancel path keeps.

I could make record_progress clear log itself. That would fix the loop at its root, but it changes a helper that many tests share, and some of them probably handle the log on their own already. Clearing it in the loop is a local step that needs no change anywhere else. I do the same in the picture cancel test, which becomes a loop as well.

For the raw multi-picture call I want a fixture method beside raw_get_picture with the same parameters and the same untouched result. The preset values move up next to INFO_SENTINEL and BITS_SENTINEL as named constants, with the values the inline code uses today: -7, 0x3333 and 0x4444. One boolean replaces three comparisons, but it requires all three outputs to be unchanged, so the check is exactly as strict. What it loses is the name of the output that changed, which I accept because the picture tests make the same trade.

The method also has to handle an unexpected ERR_OK, since otherwise a regression would show up as a leak on top of the real failure. The host's picture class frees its record and its pixel block separately, and the plug-ins' heap is the C allocator on Linux. So on success the method frees both blocks of each picture and then the two arrays. No case I plan takes that branch, and the release in raw_get_picture exists for the same situation.

The multi-picture rows should cover a cancel at reports 1, 2 and 3, that is with zero, one and two pictures already made. The return code alone does not prove where a cancel fell, which is how the present weakness could hide. So for each cancel row I also check that entry cancel_at - 1 of log is the pair (cancel_at - 1, 3), after asserting that the log is long enough to index. I do not compare the whole log there, because I would have to confirm first whether a cancelled multi-picture still sends a closing 3 of 3.

For a single picture the closing report is already pinned. Today, cancelling at report 3 gives {0, 4}, {1, 4}, {2, 4}, {4, 4}. The loop builds that expectation for each cancel_at from 1 to 4, so cancel_at 1 should give {0, 4}, {4, 4} and cancel_at 4 should give all four rows followed by {4, 4}. I stop at 4 because the fifth report would be the closing one, and what a cancel there should mean is a different question that these tests do not settle.

The callback record may be null, so rejection should not depend on it. Each faulty picture file gets a second raw decode with nullptr that must return the same r.want and leave the outputs alone. This includes the empty file with ERR_OPEN, because the lack of callbacks should have no influence on opening the file. The rejected multi-picture files get both raw calls, and the file whose third picture fails gets one with nullptr that must return ERR_CORRUPT.

I expect all of this to hold with the plug-ins as they are. The existing failure row shows that count, infos and bits are still preset when a decode fails after the check has passed, so an earlier write on the way to a rejection is unlikely. No existing expectation becomes weaker: the wrapper checks stay, the old cancel at report 3 is one step of the loop, and both old multi-picture rows remain with the codes they expect now.

@@ -18,6 +18,10 @@
 // Stand-ins for output pointers that a failing export must leave alone.
 _pixelinfo* const INFO_SENTINEL = reinterpret_cast<_pixelinfo*>(0x1111);
 BYTE* const BITS_SENTINEL = reinterpret_cast<BYTE*>(0x2222);
+// The same for a multi-picture export, which hands out a count and two arrays.
+const int COUNT_SENTINEL = -7;
+_pixelinfo** const INFOS_SENTINEL = reinterpret_cast<_pixelinfo**>(0x3333);
+BYTE** const BITS_LIST_SENTINEL = reinterpret_cast<BYTE**>(0x4444);
 
 // Fixture shared by every test here: it loads the five test plug-ins into the host h and keeps a
 // temporary directory and a progress log. gtest builds a fresh fixture per test, so flags, hooks
@@ -75,6 +79,28 @@
         // free. On failure they still hold the preset values and must not be freed.
         if (r == ERR_OK) {
             free(info);
+            free(bits);
+        }
+        return r;
+    }
+
+    // GetMultiPicture called raw: on failure the count and both arrays must still hold the sentinels.
+    ERRCODE raw_get_multi_picture(const std::string& file, _callbackinfo* cb, bool* untouched) {
+        int fd = open(file.c_str(), O_RDONLY);
+        int count = COUNT_SENTINEL;
+        _pixelinfo** infos = INFOS_SENTINEL;
+        BYTE** bits = BITS_LIST_SENTINEL;
+        ERRCODE r = tmulti->exports().GetMultiPicture(file.c_str(), (HANDLE)(intptr_t)fd, 0, &count, &infos, &bits,
+                                                      cb);
+        close(fd);
+        *untouched = count == COUNT_SENTINEL && infos == INFOS_SENTINEL && bits == BITS_LIST_SENTINEL;
+        // Only on success do the arrays and the blocks they point at belong to the caller.
+        if (r == ERR_OK) {
+            for (int i = 0; i < count; i++) {
+                free(infos[i]);
+                free(bits[i]);
+            }
+            free(infos);
             free(bits);
         }
         return r;
@@ -293,13 +319,20 @@
 
 TEST_F(frames, cancelled_picture_leaves_outputs_alone) {
     std::string file = tmp.write("c.tpic", make_tpic(sample_tpic(2, 4)));
-    // Cancels at the third report, which is row 2 of the 2 x 4 picture.
-    record_progress(3);
-    bool untouched = false;
-    EXPECT_EQ(raw_get_picture(file, h.cb(), &untouched), ERR_CANCELLED);
-    EXPECT_TRUE(untouched);
-    // The started run still ends with total of total.
-    EXPECT_EQ(log, (progress_log{{0, 4}, {1, 4}, {2, 4}, {4, 4}}));
+    // The 2 x 4 picture reports once per row, so these cancel at rows 0 to 3 in turn.
+    for (int cancel_at = 1; cancel_at <= 4; cancel_at++) {
+        SCOPED_TRACE(cancel_at);
+        log.clear();
+        record_progress(cancel_at);
+        bool untouched = false;
+        EXPECT_EQ(raw_get_picture(file, h.cb(), &untouched), ERR_CANCELLED);
+        EXPECT_TRUE(untouched);
+        progress_log want;
+        for (int row = 0; row < cancel_at; row++) want.emplace_back(row, 4);
+        // The started run still ends with total of total.
+        want.emplace_back(4, 4);
+        EXPECT_EQ(log, want);
+    }
 }
 
 TEST_F(frames, rejected_picture_gives_one_code_from_both_exports) {
@@ -332,6 +365,9 @@
         EXPECT_EQ(tpic->is_supported(file, 0, h.cb()), r.want);
         bool untouched = false;
         EXPECT_EQ(raw_get_picture(file, h.cb(), &untouched), r.want);
+        EXPECT_TRUE(untouched);
+        // The code and the outputs do not depend on a callback record.
+        EXPECT_EQ(raw_get_picture(file, nullptr, &untouched), r.want);
         EXPECT_TRUE(untouched);
     }
 }
@@ -465,26 +501,29 @@
         ERRCODE want;
     } rows[] = {
         {"third picture fails", failing, 0, ERR_CORRUPT},
+        {"cancel before the first", good, 1, ERR_CANCELLED},
         {"cancel before the second", good, 2, ERR_CANCELLED},
+        {"cancel before the third", good, 3, ERR_CANCELLED},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        // Reports left from the row before would count towards cancel_at and cancel too early.
+        log.clear();
         record_progress(r.cancel_at);
-        int fd = open(r.file.c_str(), O_RDONLY);
-        int count = -7;
-        // Each output is preset to a value that no export would write, so the checks below show
-        // that a failure touched none of them.
-        _pixelinfo** infos = reinterpret_cast<_pixelinfo**>(0x3333);
-        BYTE** bits = reinterpret_cast<BYTE**>(0x4444);
-        EXPECT_EQ(tmulti->exports().GetMultiPicture(r.file.c_str(), (HANDLE)(intptr_t)fd, 0, &count, &infos, &bits,
-                                                    h.cb()),
-                  r.want);
-        close(fd);
+        bool untouched = false;
+        EXPECT_EQ(raw_get_multi_picture(r.file, h.cb(), &untouched), r.want);
         // Neither a failure nor a cancel may write the count or either array.
-        EXPECT_EQ(count, -7);
-        EXPECT_EQ(infos, reinterpret_cast<_pixelinfo**>(0x3333));
-        EXPECT_EQ(bits, reinterpret_cast<BYTE**>(0x4444));
-    }
+        EXPECT_TRUE(untouched);
+        if (r.cancel_at) {
+            // The cancelling report is the one for the picture the row names.
+            ASSERT_GE(log.size(), (size_t)r.cancel_at);
+            EXPECT_EQ(log[r.cancel_at - 1], std::make_pair(r.cancel_at - 1, 3));
+        }
+    }
+    // The same failure without callbacks must also leave the outputs unchanged.
+    bool untouched = false;
+    EXPECT_EQ(raw_get_multi_picture(failing, nullptr, &untouched), ERR_CORRUPT);
+    EXPECT_TRUE(untouched);
 }
 
 TEST_F(frames, rejected_multi_picture_gives_one_code_from_both_exports) {
@@ -511,6 +550,12 @@
         std::vector<vmx::picture> out;
         EXPECT_EQ(tmulti->get_multi_picture(file, 0, h.cb(), &out), ERR_NOT_SUPPORTED);
         EXPECT_TRUE(out.empty());
+        // The wrapper's empty list does not show what the export itself wrote, so it is called raw too.
+        bool untouched = false;
+        EXPECT_EQ(raw_get_multi_picture(file, h.cb(), &untouched), ERR_NOT_SUPPORTED);
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(raw_get_multi_picture(file, nullptr, &untouched), ERR_NOT_SUPPORTED);
+        EXPECT_TRUE(untouched);
     }
 }
 
